The settings window test for recording a shortcut stops looking at the settings file as soon as the "New Shelf" shortcut shows up there. It would still pass if quitting or a later run of the program lost the shortcut, or if storing it wiped the answers that a returning user has already given. Please have the tests confirm that the shortcut is absent before it is recorded, that it is still stored after the program quits and after a later run, and that the Quick Start and launch-at-login answers survive beside it.

The recording test walks to the Keyboard section, presses Ctrl+Alt+N in the first recorder and polls settings.json until shortcuts.newShelf equals an object with keyCode 45 and modifiers 0xC00. After that it only asserts that quit() succeeds. Nothing reads the file again, so the check covers one moment while the program is still running. A user who records a shortcut cares about something longer: that it is still there tomorrow, and that nothing else was lost on the way.

Three things can go wrong without this test noticing. The first is the write at the end of a run: quit() waits until the program has ended well and its stores are written, so the file after quit() is the one that counts for the next start. The second is a later run, which loads the file and may write it again. The third is the rest of the file. The polling predicate looks only at the newShelf entry, so a store that writes the shortcut and drops every other key would satisfy it.

An example shows the gap. The fixture starts from a file with hasSeenQuickStart true, askedLaunchAtLogin true and lastSeenVersion "1.0". Suppose that recording left a file holding only shortcuts.newShelf with 45 and 3072, which is 0xC00 in decimal. The present predicate returns true for that file and the test passes, although the user would probably be asked the login question again. With the new case, value("hasSeenQuickStart").toBool() gives false on the same file, because a missing key converts to false, and the expectation fails.

There is also a weakness at the start of the test. The predicate is first evaluated after the keys have been sent, so a file that already held this combination would satisfy it even if the recorder ignored every key. I check just before the space key that the combination is not stored. For the fixture's own file, value("shortcuts") is undefined, toObject() gives an empty object, and the comparison with the two-entry object is false, as wanted. This assumes that Ctrl+Alt+N is not a default that the program writes out by itself. That is probably so, since recording a default would be a poor choice for this test.

Three tests now need the same walk and the same comparison, so I move both into the fixture. storedSettings() parses the file, shortcutStored() compares the newShelf entry, and recordNewShelfShortcut() does the walk, the check beforehand, the recording and the wait. Copying the lambda into each test would be the alternative, but then the number 45, the 0xC00 mask and the five Down presses would each stand in several places and could drift apart. The existing test keeps its sequence of keys, its expected value and its wait of 10000 milliseconds; it only reaches them through the helper.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a void helper returns from the helper alone, so the calling test would carry on anyway, and an ASSERT there would suggest a stop that does not happen. With EXPECT, a failed recording is reported with the contents of the settings file, and the test still goes on to quit the program. After quit() the tests need no polling, because the stores are written by then, so a single read is enough.

The later run uses the same RunningPondry object. Its settings file is written when the object is built, and start() may be called again after quit(), so the second start sees what the first run left behind rather than a fresh file. In that second run I open the settings window and move down to the Keyboard section without touching a recorder. That is the place where the program probably reads the stored shortcut in order to show it, so it is a likely place for an accidental rewrite. openSettings() clicks the General row first, so five Down presses lead to the same section as before.

For the neighbouring settings I check only hasSeenQuickStart and askedLaunchAtLogin. lastSeenVersion is the odd one out: a program may well replace "1.0" with its own version when it starts, and a test that pinned the old value would fail for a legitimate reason. The two booleans record answers that the user has already given, so they should stay true. Since the new case now rests on these keys in the fixture's JSON, the comment above m_pondry should say so, or somebody may trim them later.

I considered pressing Ctrl+Alt+N after the restart and waiting for a new shelf window, because newShelfWindow() would make that easy to write. That check would depend on how the program grabs keys on the display and on what an empty new shelf shows, which still has to be checked, and it would test the shortcut's effect rather than its storage. It belongs in a test of its own.

The cost is two more full runs of the recording, one of them with a second start. I accept that because each test has its own data folder and a failure then names the broken promise directly: either the shortcut did not last, or it displaced something else. The opening comment of the file should also mention that later runs keep the shortcut, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The settings window of the real pondry program: opened by URL, walked with the keyboard, and
-// a shortcut recorded with xdotool, each test with its own data, config and bus name.
+// a shortcut recorded with xdotool and kept by a later run, each test with its own data, config
+// and bus name.
 
 #include "support/RunningPondry.h"
 #include "support/XDoTool.h"
@@ -29,6 +30,15 @@
 protected:
     QString data(const QString &name) const { return m_pondry.dataPath(name); }
 
+    QJsonObject storedSettings() const { return QJsonDocument::fromJson(readFile(data("settings.json"))).object(); }
+
+    // Whether Ctrl+Alt+N is on disk as the shortcut of "New Shelf".
+    bool shortcutStored() const
+    {
+        return storedSettings().value("shortcuts").toObject().value("newShelf").toObject()
+               == QJsonObject{{"keyCode", 45}, {"modifiers", 0xC00}};
+    }
+
     int pondry(const QStringList &arguments) { return m_pondry.pondry(arguments).exitCode; }
 
     // The settings window, opened by URL and given the focus.
@@ -54,7 +64,21 @@
             xdotool({"key", "--clearmodifiers", key}, 15000);
     }
 
-    // A returning user: no first-run window or login question takes the focus.
+    // From General, records Ctrl+Alt+N for "New Shelf" and waits until it is stored.
+    void recordNewShelfShortcut()
+    {
+        // Keyboard is the sixth section; its first recorder is "New Shelf".
+        keys("Down", 5);
+        keys("Tab");
+        EXPECT_FALSE(shortcutStored()) << "stored before it was recorded";
+        keys("space");
+        xdotool({"key", "ctrl+alt+n"}, 15000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shortcutStored(); }, 10000))
+            << readFile(data("settings.json")).constData();
+    }
+
+    // A returning user: no first-run window or login question takes the focus. Both answers are
+    // looked for again once a shortcut has been stored beside them.
     RunningPondry m_pondry{R"({"hasSeenQuickStart": true, "askedLaunchAtLogin": true, "lastSeenVersion": "1.0"})"};
 };
 
@@ -75,20 +99,34 @@
 {
     ASSERT_TRUE(m_pondry.start());
     openSettings();
-    // Keyboard is the sixth section; its first recorder is "New Shelf".
-    keys("Down", 5);
-    keys("Tab");
-    keys("space");
-    xdotool({"key", "ctrl+alt+n"}, 15000);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QJsonObject settings = QJsonDocument::fromJson(readFile(data("settings.json"))).object();
-            return settings.value("shortcuts").toObject().value("newShelf").toObject()
-                   == QJsonObject{{"keyCode", 45}, {"modifiers", 0xC00}};
-        },
-        10000))
-        << readFile(data("settings.json")).constData();
+    recordNewShelfShortcut();
     ASSERT_TRUE(m_pondry.quit());
 }
 
+TEST_F(SettingsWindowEndToEndTest, ARecordedShortcutIsStillStoredAfterALaterRun)
+{
+    ASSERT_TRUE(m_pondry.start());
+    openSettings();
+    recordNewShelfShortcut();
+    ASSERT_TRUE(m_pondry.quit());
+    ASSERT_TRUE(shortcutStored()) << readFile(data("settings.json")).constData();
+    // The later run shows the Keyboard section again, and records nothing there.
+    ASSERT_TRUE(m_pondry.start());
+    openSettings();
+    keys("Down", 5);
+    ASSERT_TRUE(m_pondry.quit());
+    EXPECT_TRUE(shortcutStored()) << readFile(data("settings.json")).constData();
+}
+
+TEST_F(SettingsWindowEndToEndTest, ARecordedShortcutKeepsTheAnswersOfAReturningUser)
+{
+    ASSERT_TRUE(m_pondry.start());
+    openSettings();
+    recordNewShelfShortcut();
+    ASSERT_TRUE(m_pondry.quit());
+    const QJsonObject settings = storedSettings();
+    EXPECT_TRUE(settings.value("hasSeenQuickStart").toBool());
+    EXPECT_TRUE(settings.value("askedLaunchAtLogin").toBool());
+}
+
 } // namespace
